The index-entry validity test refuses a bad next link, a bad link field and an implausible start time, but it has no refusal case for the prev link or the end time. Cover those two fields as well, and pin the entry count itself as an accepted value for prev and link, so that a dropped or off-by-one comparison makes the test fail.

The present cases set `next` to 101 against an entry count of 100, then `link` to 101, and finally `start_time` to a time on 31 December 2009. Each of these is refused. Neither `prev` nor `end_time` is changed in this sequence, so `IsValidWfsEntry` could ignore both fields and the test would still pass. The contract declared with the function is wider: both times must be plausible, and every link must lie within the entry count, where a link equal to the count passes because the recorder writes it for "no link".

I extend the same sequence on the same entry `e`, because it already changes one field at a time and sets each link to an accepted value afterwards. A separate test would have to build a second valid entry just to vary two more fields. For `prev` I want both sides of the limit. With an entry count of 100, a `prev` of 100 has to pass and a `prev` of 101 has to fail, after which `prev` goes back to 7. For `link` the refusal at 101 is already there, so it only needs the accepted value 100 just before it. That catches a comparison written as "less than" where equality should pass.

For the times, the start time has to return to `t` before the end time is made bad, otherwise the old start time would cause the refusal by itself. An `end_time` on 31 December 2009 then has to be refused. This end also lies before the start, so the case does not tell whether a plausibility check or some ordering check refuses it. The declared contract speaks only of plausibility, and either way the entry must not pass.

The sequence should end with `end_time` at `t + 5` and an accepted entry. Today it ends on a refusal, so nothing confirms that the other fields are sound by then. A final acceptance shows that the time refusals come from the times and not from a link left in a bad state. The validity function itself needs no change, since these expectations follow from its declared contract.

@@ -58,12 +58,28 @@
   e.next = 101;
   EXPECT_FALSE(IsValidWfsEntry(e, 100));
   e.next = 1;
+  // The prev link has the same limit: the count itself passes, one more is refused.
+  e.prev = 100;
+  EXPECT_TRUE(IsValidWfsEntry(e, 100));
+  e.prev = 101;
+  EXPECT_FALSE(IsValidWfsEntry(e, 100));
+  e.prev = 7;
+  // And so has the link field.
+  e.link = 100;
+  EXPECT_TRUE(IsValidWfsEntry(e, 100));
   e.link = 101;
   EXPECT_FALSE(IsValidWfsEntry(e, 100));
   e.link = 0;
   // A start time in 2009 is refused even with valid links.
   e.start_time = synth::PackTime(2009, 12, 31, 23, 0, 0);
   EXPECT_FALSE(IsValidWfsEntry(e, 100));
+  // An end time in 2009 is refused too, behind a good start time.
+  e.start_time = t;
+  e.end_time = synth::PackTime(2009, 12, 31, 23, 0, 0);
+  EXPECT_FALSE(IsValidWfsEntry(e, 100));
+  // With both times good again the entry passes: only the times were at fault.
+  e.end_time = t + 5;
+  EXPECT_TRUE(IsValidWfsEntry(e, 100));
 }
 
 // A 20-byte key-frame header: code at 0, time at 8, body length at 12, and byte 19 set to 1.
